Unattended gotos should not pay for text that nobody reads. When TelLook refuses a goto with ask at 0, it shows no message, yet it still prepares the whole explanation. Below the horizon, that means loading a string, looking up the site name and formatting the coordinates. Batch runs make exactly this kind of call and use only the return value, so the work is wasted on the observing path. A silent refusal should cost no message preparation, and a goto by name should avoid needless copying of the name. Return values, message texts and the below-horizon sound must stay as they are.

TelLook decides whether to show a refusal inside its refuse lambda, which tests ask and then calls AfxMessageBox or does nothing. By then the text already exists, because the parameter is a const CString&. A string literal passed to it is first converted to a CString, and the Japanese messages are long enough in UTF-8 that this probably means a heap allocation. With ask at 0, that CString is destroyed without having been read.

The horizon check is the heaviest case. After playing the sound, it loads IDS_CAT_BELOW_HORIZON, reads the site's longitude and latitude, fetches the site name as a CString, formats the second line and concatenates the two. Only then does refuse find that ask is 0. The batch run calls TelLook by object name with ask at 0 and tests only whether the result is zero, so it gets no use out of any of this. The saving per call is small next to a mount movement, but it is pure waste on the path that runs unattended.

I change the lambda to take a const char*. The literals then reach it as plain pointers, and AfxMessageBox takes an LPCSTR anyway, so the box receives the same bytes. A CString still converts through its own operator, and a temporary passed to refuse lives until the call has returned, so the pointer stays valid while the box is open. I prefer this to passing a callable that builds the text, because three of the four refusals touched here are constant strings and would gain nothing from the extra machinery.

For the horizon refusal, the parameter type alone is not enough, since the formatted text would still be built before the call. I therefore move the construction into a file-local function, BelowHorizonText, and return 0 right after the sound when ask is 0. The function takes a const CCat& and needs only public const members: GetCurrentObsLng, GetCurrentObsLat, GetCurrentObs and GetObsName. No declaration in the header is needed. The early return must come after m_Sound.Play, because the comment there promises that an unattended goto below the horizon can still be heard.

Take a site at longitude -70.5 and latitude -29.25, with a target below the horizon. With ask at 0, the present code plays the sound, builds a text ending in 西経 70.50°, 南緯 29.25°, discards it and returns 0. The new code plays the sound and returns 0 without calling ObsctlString, GetObsName or Format. With ask at 1, both versions show the same text, including the leading line break before 観測地 and the two decimals, and then return 0.

A disconnected telescope is the simpler example. With ask at 0, the present code makes a CString of the 望遠鏡が接続されていないので導入できません。 literal and drops it. The new code passes only the pointer, tests ask and returns 0. With ask at 1, the box shows the same sentence with the same button and icon.

The overload that takes a name has a smaller cost of the same sort. It owns its name by value, and the call to CcdSetClickDataStr is the last use of it, but the by-value parameter there makes one more copy. Moving the name removes that copy, which matters only for names too long for the string's inline storage. The copy passed to GetObjectPosition has to stay, because the name is still needed afterwards. I also leave the order of the lookup and the goto alone: checking the connection first would save a lookup, but it would change when the click name is set.

A test should pin down both sides of ask. With a message box responder installed and a target below the horizon, ask at 0 should give 0, no box and one sound, while ask at 1 should give 0, one box with the full site line and one sound. Southern and western coordinates are worth covering, since the sign handling moves with the text. For the named overload, the click name should still be set when the goto itself is refused.

@@ -2,6 +2,7 @@
 // the answer. Positions go out in degrees (hours x 15) with the current date at the current site's zone
 // and the current site; nothing here waits for the mount to move.
 #include <cmath>
+#include <utility>
 
 #include "Cat.h"
 #include "EphCalc.h"
@@ -13,6 +14,19 @@
 
 // 360 degrees in 24 hours of right ascension.
 constexpr double kDegPerHour = 15.0;
+
+// The message for a goto below the horizon, with the name and place of the current site. It loads and
+// formats text, so call it only when the message is going to be shown.
+CString BelowHorizonText(const CCat& cat)
+{
+    const double lng = cat.GetCurrentObsLng(), lat = cat.GetCurrentObsLat();
+    CString site;
+    // The sign chooses the word for west or east and south or north, and the number is shown
+    // without it: -70.5 reads as 70.50 degrees west.
+    site.Format("\n観測地: %s (%s %.2f°, %s %.2f°)", cat.GetObsName(cat.GetCurrentObs()).GetString(),
+                lng < 0 ? "西経" : "東経", std::fabs(lng), lat < 0 ? "南緯" : "北緯", std::fabs(lat));
+    return ObsctlString(IDS_CAT_BELOW_HORIZON) + site;
+}
 
 }  // namespace
 
@@ -160,11 +174,13 @@
 
 // Checks in order for a connection, a mount still moving and the horizon, and asks the user only
 // when all three pass. Returns 1 only if the mount accepted the command, not when it has arrived.
-// With ask at 0 a refusal shows no message and is told by the return value alone.
+// With ask at 0 a refusal shows no message and is told by the return value alone; no text is built
+// for it, since batch runs come this way.
 int CCat::TelLook(double raHours, double dec, int ask)
 {
-    // A goto that cannot start says why when the user asked for it.
-    auto refuse = [ask](const CString& why) {
+    // A goto that cannot start says why when the user asked for it. The text is taken as a plain
+    // pointer, so that a literal is not copied into a CString that a silent refusal throws away.
+    auto refuse = [ask](const char* why) {
         if (ask) AfxMessageBox(why, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     };
@@ -173,14 +189,8 @@
     if (!AboveTheHorizon(raHours, dec)) {
         // Played whatever ask is, so an unattended goto below the horizon can still be heard.
         m_Sound.Play(SOUND_TELESCOPE_BELOW_HORIZON, 0, 0);
-        CString why = ObsctlString(IDS_CAT_BELOW_HORIZON);
-        CString site;
-        const double lng = GetCurrentObsLng(), lat = GetCurrentObsLat();
-        // The sign chooses the word for west or east and south or north, and the number is shown
-        // without it: -70.5 reads as 70.50 degrees west.
-        site.Format("\n観測地: %s (%s %.2f°, %s %.2f°)", GetObsName(GetCurrentObs()).GetString(), lng < 0 ? "西経" : "東経",
-                    std::fabs(lng), lat < 0 ? "南緯" : "北緯", std::fabs(lat));
-        return refuse(why + site);
+        if (!ask) return 0;
+        return refuse(BelowHorizonText(*this));
     }
     if (ask && AfxMessageBox(ObsctlString(IDS_CAT_ASK_GOTO), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return 0;
     // Position and pending flag change together under the lock, so a reader that takes it sees a
@@ -207,7 +217,8 @@
 int CCat::TelLook(double raHours, double dec, CString name, int ask)
 {
     if (!GetObjectPosition(&raHours, &dec, name)) return 0;
-    CcdSetClickDataStr(name);
+    // The last use of this call's own copy, so it is moved on instead of copied again.
+    CcdSetClickDataStr(std::move(name));
     return TelLook(raHours, dec, ask);
 }
 
